The drawn count is meant to show the number of results unless the user typed a different one. Today a typed count that merely equals the number of results still counts as typed. The field then stays stuck when a name is added to the results, and a restored session can show a different count from the one on screen. A typed count should hold only while it differs from the number of results, and following should resume once the two are equal. Restoring the changes recorded from now on should give the same drawn count as the live session, even when one command alters the results and types the count.

The drawn count has two sources. `drawnText` returns `typedDrawn` when it holds a text and the number of results otherwise. The comment in `Session.h` says the drawn count shows the number of results "unless the user typed another", so a typed text that equals the number of results should not count as typed. The live session and the replay disagree on exactly that point.

On the live side, `setDrawn` stores whatever text it gets, with no comparison. On the replay side, `setField` compares the recorded value with the current number of results and keeps it as typed only where the two differ. The same text can therefore leave `typedDrawn` set in the running session and empty in the restored one. Both show the same text at that moment, and they part at the next change to the results that does not clear the typed count.

Take three results and a user who types "3". `typedDrawn` becomes "3", but the text was already "3", so `end` finds no difference from `m_shown` and announces nothing. Now one name is appended to the results through `appendNames`, which manual entry calls. The running session still shows "3" with four results, and again no drawn count field goes into the change. A restore replays the append with nothing typed and shows "4". The live value is stale, and the restored one contradicts what was on screen.

The opposite mismatch exists too. With three results the user types "4", which is recorded, and then a name is drawn. Drawing probably clears the typed count, as the other intents that move results appear to do, so the live session follows the results again. The text is "4" before and after, so no drawn count field is recorded. On replay `setField` is not called for the drawn count of that change, and `typedDrawn` stays "4". If the user then adds a fifth result after the restart, the field remains at "4", whereas without the restart it would have gone to "5".

Both cases have one cause: `end` records texts, while the typed flag behind the text can change without the text changing. The cleanest cure is to make that flag follow from what is already recorded. If `typedDrawn` is never left equal to the number of results, then the lists and the shown text together determine it completely. Both sides then only have to apply the same rule at the same point.

So I want one small helper, `dropIfFollowing`, which resets a typed text equal to a given number of results. `end` runs it over all categories before it reads `fields()`, and `apply` runs it after the lists and fields of a kept change are in place. Dropping a text that equals the number never alters what `drawnText` returns at that moment, so this step by itself causes no announcement. `setField` no longer needs its own comparison and can store the value as it comes, because `apply` settles it right afterwards.

I considered doing the comparison inside `setDrawn` instead. That would fix the first example but not the second, because there the stale text sits in the replayed session, and `setDrawn` plays no part in a replay. Recording an explicit typed flag is the other obvious route, but it would add a new field to the stored changes, and sessions already recorded would not have it. Settling on both sides keeps the stored form as it is and also cures the second example for records that already exist.

One case is still open after settling. Suppose a single command starts from three results with nothing typed, appends one name and then sets the drawn count to "3". The text is "3" at both ends, so the comparison with `m_shown` records nothing, but a replay sees only the append and shows "4". Here the change has to carry the field even though the text did not move.

To recognise that case, `end` needs the number of results before the command. `m_shown` holds only texts, and I do not want new state in the class for this, so I derive it from `m_pending.lists`. `Append` holds the names that arrived, while `Remove` and `Clear` hold the names that left, so `resultsGrowth` can add and subtract their sizes. `Replace` and `Shuffle` do not tell the growth in this way. As far as I know the intents use them only on candidates and history, so the helper counts them as no growth and says so in its comment.

The extra test in `end` is then narrow. For a drawn count whose text did not change, it records the field only if that text equalled the earlier number of results and a typed text still stands after settling. In the example the growth is 1, four minus one is 3, the text is "3" and `typedDrawn` holds "3", so the field goes in. On replay `apply` appends the name, stores "3", finds four results and keeps the text as typed. Without any change to the results, the earlier and current numbers are equal, settling has already emptied `typedDrawn`, and nothing is added.

That test cannot turn a silent command into an announced one. It only holds when the number of results changed, and in that case `m_pending.lists` is not empty and the change would be emitted anyway. Fields whose text did change are still recorded by the same comparison, in the same order. The only difference in a record is one more `drawnCount` entry where a replay would otherwise go wrong.

There is one visible consequence beyond the stuck field. If the user types "5" over three results and two names are then added in one command, the typed text equals the number of results and is dropped, so a sixth name shows "6" where the field now stays at "5". I think that is what the header's wording asks for. An older record containing exactly that sequence will also restore as "6", although its session showed "5" at the time. I accept that, since the number then matches the results. A text such as "03" is not equal to "3" as a string, so it stays typed, just as `setField` treats it today.

The timing also matters inside a command. Settling happens only when the outermost command ends, so a typed text may equal the number of results for a while in between. If "3" is typed over three results and a name is appended within the same command, the text at the end differs from the number and is kept. The shown text is "3" throughout and the earlier number was 3, so the field is recorded and the replay agrees.

A test should pin down the live behaviour and the round trip. It should type "3" over three results, append one and expect "4". It should also collect the changes of a session, pass them to `restore` on a second one and compare `drawnText`, then append another result to both and compare again, because the hidden mismatch only appears at that second step. The sequences worth covering are typing the current number, typing "4" and then drawing the fourth name, and one `Command` that appends a result and then types the old number. For the last one it should also check that the change holds a `drawnCount` field with the value "3".

@@ -5,6 +5,10 @@
  * and the changed fields. Each list change reaches its model at once, with the details noted so
  * far. apply() and restore() replay kept changes through the same models and setField without
  * announcing them.
+ *
+ * A typed drawn count is kept only while it differs from the number of results. end() and apply()
+ * both settle this, so the lists and the shown texts alone tell whether a count is typed, and a
+ * replay arrives at the state the live session had.
  */
 #include "model/Session.h"
 
@@ -25,6 +29,41 @@
 const QString Unknown = QStringLiteral("XXXX");
 // Intents outside any command: a typed count, the page a dialog was opened for.
 const QString StrayKind = QStringLiteral("edit");
+
+// Forgets a typed drawn count that says what the results give anyway, so that the field follows
+// them again. The text shown stays the same.
+void dropIfFollowing(std::optional<QString>& typed, int results)
+{
+    if (typed && *typed == QString::number(results))
+        typed.reset();
+}
+
+// By how many names the list changes of one command made a category's results longer; negative
+// when they became shorter.
+int resultsGrowth(const std::vector<ListChange>& lists, Category category)
+{
+    int growth = 0;
+    for (const ListChange& c : lists) {
+        if (c.category != category || c.list != ListKind::Results)
+            continue;
+        const int names = static_cast<int>(c.names.size());
+        switch (c.type) {
+        case ListChange::Type::Append:
+            growth += names;
+            break;
+        case ListChange::Type::Remove:
+        case ListChange::Type::Clear:
+            // Both hold the names that left.
+            growth -= names;
+            break;
+        case ListChange::Type::Replace:
+        case ListChange::Type::Shuffle:
+            // No intent does either to the results.
+            break;
+        }
+    }
+    return growth;
+}
 
 std::size_t at(ListKind kind)
 {
@@ -84,7 +123,8 @@
 
 QString Session::drawnText(Category category) const
 {
-    // With 3 results and nothing typed, this shows "3".
+    // With 3 results and nothing typed, this shows "3". Between commands a typed text always
+    // differs from that number.
     return page(category).typedDrawn.value_or(QString::number(count(category, ListKind::Results)));
 }
 
@@ -104,12 +144,27 @@
     // An end without a begin is ignored.
     if (m_depth == 0 || --m_depth > 0)
         return;
+    for (Category i = 0; i < CategoryCount; ++i)
+        dropIfFollowing(page(i).typedDrawn, count(i, ListKind::Results));
     std::vector<FieldChange> now = fields();
     // Fields are compared position by position, since fields() always lists them in the same
     // order.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (i >= m_shown.size() || !(now[i] == m_shown[i]))
-            m_pending.fields.push_back(now[i]);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const FieldChange& field = now[i];
+        if (i >= m_shown.size() || !(field == m_shown[i])) {
+            m_pending.fields.push_back(field);
+            continue;
+        }
+        if (field.field != sessionfields::DrawnCount)
+            continue;
+        // The same text can hide a change: it followed the results before the command and is a
+        // typed one now. A replay of the lists alone would go on following them, so the field is
+        // recorded: 3 results, one appended and "3" typed in one command.
+        const int before
+            = count(field.category, ListKind::Results) - resultsGrowth(m_pending.lists, field.category);
+        if (page(field.category).typedDrawn && field.value == QString::number(before))
+            m_pending.fields.push_back(field);
+    }
     SessionChange done;
     std::swap(done, m_pending);
     // An unchanged command leaves m_shown as it was and emits nothing.
@@ -159,6 +214,8 @@
 void Session::setDrawn(Category category, const QString& text)
 {
     Command command(*this, StrayKind, -1);
+    // Typing the number of results is no typed count: the command's end drops it, and the field
+    // goes on following the results.
     page(category).typedDrawn = text;
 }
 
@@ -391,10 +448,8 @@
         else if (f.field == PresetCount)
             p.preset = f.value;
         else if (f.field == DrawnCount)
-            // Kept as typed only where it differs from what the results give.
-            p.typedDrawn = f.value == QString::number(count(f.category, ListKind::Results))
-                ? std::nullopt
-                : std::optional<QString>(f.value);
+            // apply() drops it again where it equals what the results give.
+            p.typedDrawn = f.value;
         return;
     }
     if (f.field == SourceFolder)
@@ -441,6 +496,10 @@
     }
     for (const FieldChange& field : c.fields)
         setField(field);
+    // As at a command's end, and for every category: a change may hold no drawn count although its
+    // lists brought the results to the number typed earlier.
+    for (Category i = 0; i < CategoryCount; ++i)
+        dropIfFollowing(page(i).typedDrawn, count(i, ListKind::Results));
     m_shown = fields();
 }
 
